The model blend benchmark measures every mesh of its five content models as one lump and closes with a single ratio against the plain float loop. Because the models with the most blended vertices dominate that figure, a model whose blend falls well short of the 0.5 goal can hide behind the others. I want the same comparison for each model on its own, next to the overall one, and the closing report should list each model with its size and say how many measured models miss the goal. The overall benchmarks must keep their names and meaning.

The program measures two things, ModelFrameBlend and PlainFloatBlend, and both walk the whole of c.Meshes in every iteration. The closing report divides one time by the other and prints a single ratio, with a remark that the goal is 0.5 or above. The names of the models are printed, but nothing ties a figure to a name, so the report can say that the blend is too slow without saying where.

The larger problem is that the single ratio is a ratio of summed times. A model with many blended vertices contributes most of both sums, and a small model barely moves the result. Meshes with few vertices per frame are where I would expect InterpolateFrames to do worst, since it probably has a fixed cost per call for its range checks. That is precisely the case that the sum hides.

An example with assumed times shows it. Take one model with 900000 blended vertices per pass and another with 100000, and let the plain loop need 0.9 ms and 0.1 ms for them. If the mesh blend reaches 0.6 of the plain rate on the first and 0.3 on the second, it needs 1.5 ms and about 0.333 ms. Today the report shows 1.0 / 1.833, printed as 0.55x, and the goal looks met.

With a figure per model, the same times give 0.55x for the whole, 0.60x for the first model and 0.30x for the second, followed by "1 of 2 models below the goal". The overall number stays as the headline, and the weak model now stands out under its own name.

The corpus is already laid out well for this. Meshes are appended model by model, and Packed is appended in step with Meshes, so the meshes of one model always form a contiguous run. I only need to record where each run starts and ends. A small TMeshRange with First, End, VerticesPerPass and LargestFrame describes such a run, and the whole corpus is the same kind of range, held in All. If the first model gives three meshes and the second gives two, their ranges are 0 to 3 and 3 to 5, and All is 0 to 5.

That lets both timing loops exist exactly once. BlendMeshFrames and BlendPackedFloats take a range, and the overall and the per-model benchmarks are thin callers of them. Copying the loops for the per-model case would be shorter to write, but the comparison is only honest while the overall and the per-model runs execute the same code, and two copies would drift apart. The existing InterpolateFrames call, the __restrict pointers and the DoNotOptimize and ClobberMemory calls all stay where they are inside the loops.

For registration I use a benchmark argument that holds the rank of the model, with DenseRange from 0 to MaxModels - 1. Registering benchmarks by model name would read better in the console, but it needs the corpus before the library runs anything, so even listing the benchmarks would load the content archives. With ranks, loading stays lazy inside Corpus. The report prints the rank in front of each model name, so a console row such as OneModelMeshBlend/2 can be matched to its model.

The names need some care. ModelFrameBlend and PlainFloatBlend keep their names, so anyone who selects them with a filter gets the same runs as before. The filter is a regular expression that matches anywhere in the name, so a new name that contained ModelFrameBlend would be swept in by an old filter. OneModelMeshBlend and OneModelFloatBlend contain neither of the existing names. The per-model runs use microseconds because a single model takes less time than the set. TRatioReporter converts each run by its own time unit, so the unit does not affect the ratios.

Some ranks may have nothing to measure. Fewer than five models may load, and a model whose meshes all have a single frame keeps its place in the list while contributing no mesh. RankedModel answers an empty range for a rank past the end, and HasMeshes skips the benchmark with a reason whenever a range is empty. For the whole corpus the condition is still an empty mesh list, and the message is still "no content models". I leave the choice of models alone, because replacing single-frame models would change what the overall figure measures.

The target buffer was sized by LargestFrame, which scanned all meshes at the start of each benchmark. The same maximum is now gathered while the meshes are collected, once for the model and once for All. A per-model run therefore allocates only what its own largest frame needs, which is enough for every mesh in its range. For a small model this also means a smaller target in the cache, which is the right condition for measuring that model alone.

VerticesPerPass moves into the range in the same way. The arithmetic is unchanged: a mesh of 10 frames with 300 vertices each adds 9 times 300, which is 2700, and All receives the sum over its models. Items processed come from the range that was blended, so the rates of a per-model pair compare directly, as those of the overall pair do. The "vertices" counter also follows the range, so each per-model mesh run shows its own size.

In the report, the line of names becomes one line per model with its rank, name, vertices per pass and largest frame. Those two sizes are what I would look at first when a ratio is low. PrintRatio stays silent when either time is missing, so PrintModelRatios checks both times itself before it counts a model as measured. If a filter leaves the per-model runs out, no count is printed, rather than a misleading "0 of 0". The count uses the unrounded ratio, so a model at 0.498 prints as 0.50x and still counts as below the goal, which I think is right.

The goal was only text inside a printf. Since the count now compares against it, I make it the constant RatioGoal and print it from there, so the sentence and the comparison cannot disagree. The five in the loading loop becomes MaxModels for a similar reason: the registration has to cover exactly as many ranks as the corpus can hold.

The cost is ten more runs in a full invocation, which a filter avoids when only the overall pair matters. There is no unit test around this program, so checks are by hand. The per-model vertex counts should add up to the overall count, the overall ratio should lie between the lowest and highest per-model ratios apart from measuring noise, and a run without content should still skip every benchmark and print an empty model list.

@@ -1,6 +1,7 @@
 // The CPU frame blend of model meshes (position, both coordinates, normal and tangent blended,
 // colour copied) over every mesh of the five largest content models, frame f to f + 1, against a
-// plain loop blending as many floats between two packed float arrays.
+// plain loop blending as many floats between two packed float arrays; for all five together and for
+// each model alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +27,24 @@
 // every frame pair, while PlainFloatBlend blends the packed arrays with a simple loop. Both report
 // the same VerticesPerPass as items, so their rates compare directly. The corpus is a
 // function-local static, so whichever of the benchmarks or main's report asks first pays for
-// loading, and later callers reuse it.
+// loading, and later callers reuse it. OneModelMeshBlend and OneModelFloatBlend run the same two
+// loops over the meshes of a single model, chosen by rank: argument 0 is the first model kept.
 constexpr int32_t FloatsPerVertex = 14;  // position 3, texture 2, light map 2, normal 3, tangent 4
 constexpr float Weight = 0.37f;
+constexpr int32_t MaxModels = 5;   // the most models the corpus keeps
+constexpr double RatioGoal = 0.5;  // frame blend rate over plain loop rate
+
+// The corpus meshes First to End - 1: what one benchmark blends.
+struct TMeshRange {
+  size_t First = 0, End = 0;
+  int64_t VerticesPerPass = 0;  // blended vertices of one pass over the range
+  int32_t LargestFrame = 0;     // the most vertices a frame of the range has
+};
+
+struct TCorpusModel {
+  std::string Name;
+  TMeshRange Range;  // empty when no mesh of the model has two frames
+};
 
 struct TCorpus {
   // Declared before Models so it is destroyed after them; Models is built from Engine.get().
@@ -39,8 +55,8 @@
   // Frame f of a mesh starts at f * VerticesPerFrame * 14; e.g. 300 vertices per frame puts frame
   // 2 at float 8400.
   std::vector<std::vector<float>> Packed;  // per mesh: frames x vertices x 14 floats
-  int64_t VerticesPerPass = 0;            // blended vertices of one pass over every mesh
-  std::vector<std::string> Names;
+  TMeshRange All;                          // every mesh
+  std::vector<TCorpusModel> PerModel;      // in rank order; their ranges follow one another
 };
 
 // Frames x vertices of an MD3 file, read from its surface headers.
@@ -88,12 +104,14 @@
     // Sorting through reverse iterators puts the largest first; equal sizes fall back to the name,
     // also descending.
     std::sort(Sizes.rbegin(), Sizes.rend());
-    for (size_t i = 0; i < Sizes.size() && c.Names.size() < 5; ++i) {
+    for (size_t i = 0; i < Sizes.size() && c.PerModel.size() < size_t(MaxModels); ++i) {
       TZNT1Model* Model = c.Models->GetModel(Sizes[i].second);
       // A model that fails to load is passed over and the next largest takes its place, so up to
-      // five names are kept.
+      // MaxModels models are kept.
       if (!Model) continue;
-      c.Names.push_back(Sizes[i].second);
+      TCorpusModel Entry;
+      Entry.Name = Sizes[i].second;
+      Entry.Range.First = c.Meshes.size();
       for (TZNT1ModelMesh& Mesh : Model->Meshs) {
         // A one-frame mesh has no pair to blend, and a mesh without vertices adds nothing.
         if (Mesh.Frames < 2 || Mesh.VerticesPerFrame == 0) continue;
@@ -114,33 +132,39 @@
         c.Packed.push_back(std::move(p));
         // Frames - 1 pairs per mesh, as both loops blend f to f + 1; 10 frames of 300 vertices add
         // 2700.
-        c.VerticesPerPass += int64_t{Mesh.Frames - 1} * Mesh.VerticesPerFrame;
+        Entry.Range.VerticesPerPass += int64_t{Mesh.Frames - 1} * Mesh.VerticesPerFrame;
+        Entry.Range.LargestFrame = std::max(Entry.Range.LargestFrame, Mesh.VerticesPerFrame);
       }
+      Entry.Range.End = c.Meshes.size();
+      c.All.End = Entry.Range.End;
+      c.All.VerticesPerPass += Entry.Range.VerticesPerPass;
+      c.All.LargestFrame = std::max(c.All.LargestFrame, Entry.Range.LargestFrame);
+      c.PerModel.push_back(std::move(Entry));
     }
     return c;
   }();
   return c;
 }
 
-// The most vertices a frame of the corpus has; -1 (and the benchmark skipped) without content.
-int32_t LargestFrame(benchmark::State& State, const TCorpus& c) {
-  if (c.Meshes.empty()) {
-    State.SkipWithError("no content models");
-    return -1;
-  }
-  int32_t Largest = 0;
+// Whether the range has a mesh to blend; without one the benchmark is skipped for Reason.
+bool HasMeshes(benchmark::State& State, const TMeshRange& Range, const char* Reason) {
+  if (Range.First < Range.End) return true;
+  State.SkipWithError(Reason);
+  return false;
+}
+
+// The meshes of the model whose rank is the benchmark's argument; empty past the last model.
+TMeshRange RankedModel(const benchmark::State& State, const TCorpus& c) {
+  const size_t Rank = size_t(State.range(0));
+  return Rank < c.PerModel.size() ? c.PerModel[Rank].Range : TMeshRange{};
+}
+
+void BlendMeshFrames(benchmark::State& State, const TCorpus& c, const TMeshRange& Range) {
   // The single Target buffer is sized to the largest frame so every mesh's blend fits in it.
-  for (TZNT1ModelMesh* Mesh : c.Meshes) Largest = std::max(Largest, Mesh->VerticesPerFrame);
-  return Largest;
-}
-
-void ModelFrameBlend(benchmark::State& State) {
-  TCorpus& c = Corpus();
-  const int32_t Largest = LargestFrame(State, c);
-  if (Largest < 0) return;
-  TZNT1VBOVertices Target(static_cast<size_t>(Largest));
+  TZNT1VBOVertices Target(static_cast<size_t>(Range.LargestFrame));
   for (auto _ : State) {
-    for (TZNT1ModelMesh* Mesh : c.Meshes)
+    for (size_t m = Range.First; m < Range.End; ++m) {
+      const TZNT1ModelMesh* Mesh = c.Meshes[m];
       for (int32_t f = 0; f + 1 < Mesh->Frames; ++f) {
         // Weight 0.37 keeps 63% of frame f and takes 37% of frame f + 1.
         Mesh->InterpolateFrames(f, f + 1, Weight, Target);
@@ -148,21 +172,19 @@
         // Target from being dropped as unused.
         benchmark::DoNotOptimize(Target.data());
       }
+    }
     benchmark::ClobberMemory();
   }
   // Items are blended vertices, so the reported rate is vertices per second, the same measure
-  // PlainFloatBlend reports.
-  State.SetItemsProcessed(State.iterations() * c.VerticesPerPass);
-  State.counters["vertices"] = double(c.VerticesPerPass);
-}
-
-void PlainFloatBlend(benchmark::State& State) {
-  TCorpus& c = Corpus();
-  const int32_t Largest = LargestFrame(State, c);
-  if (Largest < 0) return;
-  std::vector<float> Target(size_t(Largest) * FloatsPerVertex);
+  // BlendPackedFloats reports.
+  State.SetItemsProcessed(State.iterations() * Range.VerticesPerPass);
+  State.counters["vertices"] = double(Range.VerticesPerPass);
+}
+
+void BlendPackedFloats(benchmark::State& State, const TCorpus& c, const TMeshRange& Range) {
+  std::vector<float> Target(size_t(Range.LargestFrame) * FloatsPerVertex);
   for (auto _ : State) {
-    for (size_t m = 0; m < c.Meshes.size(); ++m) {
+    for (size_t m = Range.First; m < Range.End; ++m) {
       const size_t n = size_t(c.Meshes[m]->VerticesPerFrame) * FloatsPerVertex;
       const float* p = c.Packed[m].data();
       for (int32_t f = 0; f + 1 < c.Meshes[m]->Frames; ++f) {
@@ -178,11 +200,50 @@
     }
     benchmark::ClobberMemory();
   }
-  State.SetItemsProcessed(State.iterations() * c.VerticesPerPass);
+  State.SetItemsProcessed(State.iterations() * Range.VerticesPerPass);
+}
+
+void ModelFrameBlend(benchmark::State& State) {
+  const TCorpus& c = Corpus();
+  if (HasMeshes(State, c.All, "no content models")) BlendMeshFrames(State, c, c.All);
+}
+
+void PlainFloatBlend(benchmark::State& State) {
+  const TCorpus& c = Corpus();
+  if (HasMeshes(State, c.All, "no content models")) BlendPackedFloats(State, c, c.All);
+}
+
+void OneModelMeshBlend(benchmark::State& State) {
+  const TCorpus& c = Corpus();
+  const TMeshRange Range = RankedModel(State, c);
+  if (HasMeshes(State, Range, "no animated model of this rank")) BlendMeshFrames(State, c, Range);
+}
+
+void OneModelFloatBlend(benchmark::State& State) {
+  const TCorpus& c = Corpus();
+  const TMeshRange Range = RankedModel(State, c);
+  if (HasMeshes(State, Range, "no animated model of this rank")) BlendPackedFloats(State, c, Range);
 }
 
 BENCHMARK(ModelFrameBlend)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFloatBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneModelMeshBlend)->DenseRange(0, MaxModels - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneModelFloatBlend)->DenseRange(0, MaxModels - 1)->Unit(benchmark::kMicrosecond);
+
+// The ratio of each model measured alone, then how many of those miss the goal.
+void PrintModelRatios(const TRatioReporter& r, const TCorpus& c) {
+  int32_t Measured = 0, Below = 0;
+  for (size_t i = 0; i < c.PerModel.size(); ++i) {
+    const std::string Plain = "OneModelFloatBlend/" + std::to_string(i);
+    const std::string Blend = "OneModelMeshBlend/" + std::to_string(i);
+    // A model that was skipped, or left out by the benchmark filter, has no times.
+    if (r.Time(Plain) <= 0 || r.Time(Blend) <= 0) continue;
+    r.PrintRatio(c.PerModel[i].Name, Plain, Blend);
+    ++Measured;
+    if (r.Time(Plain) / r.Time(Blend) < RatioGoal) ++Below;
+  }
+  if (Measured > 0) std::printf("%d of %d models below the goal\n", Below, Measured);
+}
 
 }  // namespace
 
@@ -190,10 +251,15 @@
   return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& r) {
     // Calling Corpus here builds it even when no benchmark ran, so the model list still prints.
     const TCorpus& c = Corpus();
-    std::printf("Models: ");
-    for (const std::string& n : c.Names) std::printf("%s ", n.c_str());
-    std::printf("\n%lld vertices per pass over every mesh\n", static_cast<long long>(c.VerticesPerPass));
-    std::printf("Frame blend rate / plain float loop rate (the goal is 0.5 or above)\n");
+    std::printf("Models (rank, name, vertices per pass, vertices of the largest frame):\n");
+    for (size_t i = 0; i < c.PerModel.size(); ++i) {
+      const TCorpusModel& m = c.PerModel[i];
+      std::printf("  %zu %-46s %10lld %7d\n", i, m.Name.c_str(), static_cast<long long>(m.Range.VerticesPerPass),
+                  m.Range.LargestFrame);
+    }
+    std::printf("%lld vertices per pass over every mesh\n", static_cast<long long>(c.All.VerticesPerPass));
+    std::printf("Frame blend rate / plain float loop rate (the goal is %.1f or above)\n", RatioGoal);
     r.PrintRatio("frame f to f + 1, every mesh", "PlainFloatBlend", "ModelFrameBlend");
+    PrintModelRatios(r, c);
   });
 }
